The book-search base address can hold only a plain address today. An installation that wants every search limited to a language or country, or wants more results per reply, has nowhere to say so. If parameters are written after a "?" in that setting, the search path lands behind them and the request is wrong.

Let the setting carry such parameters and send them with every book search. The caller's query must win over a "q" in the setting, and empty parameters should be ignored. BookSearchBaseUrl must still return the text exactly as set, and settings without a "?" must produce the same requests as now.

SearchBooks builds its request by gluing text together. It takes the base address, chops slashes off the end, appends "/books/v1/volumes?q=" and then the percent-encoded query. This works as long as the setting is only a scheme, a host and perhaps a path. Nothing in that sequence considers that the setting may already contain a "?".

The need comes from the service itself. The volume search understands parameters beside the query, such as a language restriction, a country or the number of results. SearchBooks receives nothing but the query, so the only place where an installation could state such a preference is the base address. The start-up code sets that address from the cloud settings, so a parameter written there would apply to the whole installation, which is the scope I want.

I write HOST for a scheme and host, and take the setting HOST/?langRestrict=de with the query dune. Under the present lines the loop finds no slash at the end, because the text ends in "e", so nothing is trimmed. The request becomes HOST/?langRestrict=de/books/v1/volumes?q=dune. Its path is just "/", and everything after the first "=" is the value of langRestrict. The service is never asked for volumes at all.

The failure is also quiet. A failed fetch arrives in SearchBooks as an empty string and leaves by the same return as a reply that is too short. Whoever writes such a setting therefore probably sees searches without results and no hint about the address. That makes it worthwhile to give the "?" a defined meaning instead of leaving it as a trap.

With the new lines the same setting is divided at its first "?". The part before it loses its trailing slash and gains the search path, so VolumesUrl is HOST/books/v1/volumes. The part after it becomes Parameters with the value "&langRestrict=de". The request is then HOST/books/v1/volumes?q=dune&langRestrict=de, which is what the author of the setting meant.

The most obvious alternative is an extra argument to SearchBooks. That would change a declaration that other files rely on, and the script routine that calls SearchBooks passes only the query text, so every script would have to learn about it. A separate setting with its own setter has a similar cost, because the start-up code would have to supply it. Using the query part of the existing address needs neither, and it is where a reader expects parameters to stand.

I divide the setting when it is set, not on each search. The setting is normally written once at start-up and read by each search, so BookServiceOf can do the work once and TBookService can hold the result. The struct also keeps the original text in BaseUrl, because BookSearchBaseUrl has to return exactly what was passed in. The tests save that value and put it back afterwards, so a normalised text there would be a visible change.

The three texts belong together, so they have to be read together. If a search fetched the address and the parameters in two separate locked reads, a setter running in between could pair the old address with the new parameters. CurrentBookService therefore copies the whole struct under the existing mutex, and the request then runs without the lock, as it does now. The copy is cheap, because QString shares its data.

A "q" in the setting needs a rule. If it were passed on, the request would hold two of them, and which one counts would be up to the service. The caller's query is the point of the call, so ExtraParameters skips any parameter whose name is exactly "q". Empty pieces are skipped as well. For HOST?q=emma&&country=DE the remaining Parameters value is "&country=DE", and a search for dune ends in ?q=dune&country=DE.

Parameters are otherwise passed through as written. The setting is an address, so its values should already be percent-encoded, and encoding them again would turn each "%" into "%25" and spoil them. For the same reason I keep no list of permitted names. A parameter that changes the form of the reply can still leave a search without results, but that is a choice of the installation, and a fixed list here would lag behind the service.

Settings without a "?" must not notice any of this. For HOST// both versions remove the two slashes and request HOST/books/v1/volumes?q=dune. In the new lines indexOf gives -1, the whole text is the address and Parameters stays empty, so nothing follows the query. The default address goes through the same function, so it needs no special case. Putting the query first and the parameters after it keeps that request identical character for character.

One kind of setting does change its meaning. Someone could have pointed the base address at a relay that takes the target address as the last value after a "?", and the present concatenation would happen to complete that value. With the new reading, the path goes before the "?". I accept this, because such a setting depends on an accident of the concatenation, and the two readings cannot both hold. The comments at the head of the file and at the struct should state the rule, so that it is clear what the "?" does.

A test should set the loopback base address with "/?langRestrict=de" appended, and check that the server receives the volume path with both q and langRestrict. A second case should put a "q" and a doubled "&" into the setting, and check that only the caller's query and the other parameter arrive. A third should check that BookSearchBaseUrl returns the text with its slash and parameters intact. The existing searches for dune already cover a setting without parameters, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fetches text over HTTP, reads single members out of a JSON text, and reshapes a volume search
- * reply into an array with a fixed set of fields. A search takes a copy of the base address,
+ * reply into an array with a fixed set of fields. A search takes a copy of the book-search setting,
  * fetches through HttpGetText, parses the reply into an owned tree and writes one object per
  * usable item. HttpGetText turns its failures into an empty string, so SearchBooks treats a failed
  * request like a reply that is too short. JsonValueOf instead throws on a text that is not an
- * object. The base address outlives the calls and is shared behind one mutex.
+ * object. The setting outlives the calls and is shared behind one mutex. It is a base address that
+ * may end in a query ("?langRestrict=de&country=DE"), whose parameters go with every search.
  */
 #include "platform/net/http_text.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/json_writer.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -31,9 +33,53 @@
     return lock;
 }
 
-QString& BookBase() {
-    static QString base = QStringLiteral("https://www.googleapis.com");
-    return base;
+// The book-search setting, taken apart when it is set: a search needs the address and the extra
+// parameters, BookSearchBaseUrl the text as it came.
+struct TBookService {
+    QString BaseUrl;     // as set
+    QString VolumesUrl;  // the address of the volume search, without a query
+    QString Parameters;  // "&name=value" for each extra parameter, or empty
+};
+
+// The parameters in the query part of the setting, in the form that follows "?q=..." in a search
+// address. They are passed on as written, since the values in an address are percent-encoded
+// already. Empty ones are skipped, and so is a q, which would compete with the query of the
+// search.
+QString ExtraParameters(const QString& query) {
+    QString result;
+    const QStringList parameters = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (parameter.section(u'=', 0, 0) == u"q") continue;
+        result += u'&';
+        result += parameter;
+    }
+    return result;
+}
+
+// Divides a setting at its first "?". The address before it loses its trailing slashes, however
+// many there are, and the path added next begins with exactly one.
+TBookService BookServiceOf(const QString& url) {
+    TBookService service;
+    service.BaseUrl = url;
+    const qsizetype mark = url.indexOf(u'?');
+    QString address = mark < 0 ? url : url.left(mark);
+    while (address.endsWith(u'/')) address.chop(1);
+    service.VolumesUrl = address + QStringLiteral("/books/v1/volumes");
+    if (mark >= 0) service.Parameters = ExtraParameters(url.mid(mark + 1));
+    return service;
+}
+
+// The shared setting; callers hold BookSettingsLock.
+TBookService& BookService() {
+    static TBookService service = BookServiceOf(QStringLiteral("https://www.googleapis.com"));
+    return service;
+}
+
+// A copy for one search, so that address and parameters come from the same setting and the
+// request runs without the lock.
+TBookService CurrentBookService() {
+    QMutexLocker lock(&BookSettingsLock());
+    return BookService();
 }
 
 // Lets unique_ptr release a parsed tree through FreeUnheld, so the early returns and the throw
@@ -82,21 +128,21 @@
 
 QString BookSearchBaseUrl() {
     QMutexLocker lock(&BookSettingsLock());
-    return BookBase();
+    return BookService().BaseUrl;
 }
 
 void SetBookSearchBaseUrl(const QString& url) {
     QMutexLocker lock(&BookSettingsLock());
-    BookBase() = url;
+    BookService() = BookServiceOf(url);
 }
 
 QString SearchBooks(const QString& Query) {
-    // A local copy, so trimming leaves the shared setting alone. An address ending in "//" loses
-    // both slashes, and the path added next begins with exactly one.
-    QString base = BookSearchBaseUrl();
-    while (base.endsWith(u'/')) base.chop(1);
-    const QString reply = HttpGetText(base + QStringLiteral("/books/v1/volumes?q=") +
-                                      QString::fromLatin1(QUrl::toPercentEncoding(Query)));
+    // The query comes first and the parameters of the setting follow it. Without any, the address
+    // ends with the query.
+    const TBookService service = CurrentBookService();
+    const QString reply = HttpGetText(service.VolumesUrl + QStringLiteral("?q=") +
+                                      QString::fromLatin1(QUrl::toPercentEncoding(Query)) +
+                                      service.Parameters);
     // A failed fetch arrives here as an empty string and leaves by the same return; 51 characters
     // is the shortest reply that gets parsed.
     if (reply.trimmed().size() <= 50) return QString();
